The shortcut probe is meant to start a program from a Start-menu shortcut as the shell would, but it uses only the shortcut's target and folder. Arguments and a requested minimized or maximized window are silently dropped, and a folder stored with environment variables is used unexpanded. The installer's test can therefore pass on a shortcut that behaves differently for users. The probe should honour all three. It should also print the arguments and the requested window state when the shortcut has them, along with the state the window really got. Output for a plain shortcut must stay as it is.

The probe's opening comment promises a start "as the shell would", but the present lines keep only part of that promise. The command line is the quoted target and nothing else, and the `STARTUPINFOW` has only its `cb` member set. The stored folder goes to `CreateProcessW` exactly as `GetWorkingDirectory` returned it. A shortcut can also carry arguments and a show command, and its folder can contain variables such as `%USERPROFILE%`. Those parts are ignored without any message, which is a bad property in a test tool: an installer that writes wrong arguments looks just as healthy as one that writes the right ones.

The simplest alternative is to hand the .lnk file to `ShellExecuteExW` and let the shell do everything. I decide against that because the probe already works from `IShellLinkW`, reports what the shortcut stores, and launches the reported target itself through `CreateProcessW`. Keeping this structure means that the printed values and the values used for the start come from the same place. The interface already offers `GetArguments` and `GetShowCmd`, so the missing parts need only two more reads.

For the arguments I use a buffer of 32768 characters instead of `MAX_PATH`, since arguments are not a path and a silent cut would recreate the problem in a smaller form. `CreateProcessW` limits a whole command line to 32767 characters, so a larger buffer would gain nothing. The arguments follow the quoted target after one space, exactly as stored. Quoting them again would be wrong, because the shortcut already holds them as command-line text. I also leave variables inside the arguments alone, because I am less sure of the shell's rule there than for the folder.

The show command needs a little normalization. A shortcut can ask for a normal, maximized or minimized window, and the minimized request may come back as `SW_SHOWMINIMIZED` or `SW_SHOWMINNOACTIVE`. I map both to `SW_SHOWMINNOACTIVE`, keep `SW_SHOWMAXIMIZED`, and treat any other value, or a failed read, as `SW_SHOWNORMAL`. That last rule matters for a stored 0, which is `SW_HIDE` and would otherwise ask the program to hide its window. The result goes into `wShowWindow`, and `STARTF_USESHOWWINDOW` has to be set too, or the member is ignored.

The folder is expanded only for the launch. `CreateProcessW` does not expand variables in its directory parameter, so a folder of `%USERPROFILE%` currently makes the start fail and the probe return 1. The "folder:" line keeps the stored text, since the installer's test probably compares it with what the installer wrote. An empty folder still expands to an empty string, so it still becomes a null pointer and the program inherits the probe's directory. If the expansion call itself fails, the stored text is used as it is today.

New output needs care because the test reads it. I print "arguments:" only when there are arguments, and "show:" only when the shortcut asks for a minimized or maximized window. A shortcut with neither gives the same lines in the same order. For a shortcut that does have them, the extra lines come between "folder:" and "caption:". I still have to check that the test looks lines up by their label and not by their position.

Reporting the request alone would not prove that the program honours it, so after the caption the probe also prints "shown:" with the actual state from `IsIconic` and `IsZoomed`. It does so only when "show:" was printed, so a program that maximizes itself from a plain shortcut causes no new line. A minimized window still has the visible style, so the wait for the window probably accepts it, but that deserves a check.

Take a shortcut to `C:\App\app.exe` with the arguments `--profile "My Files"` and show command 3, which is `SW_SHOWMAXIMIZED`. Today the command line is `"C:\App\app.exe"` and no window state is requested. Afterwards it is `"C:\App\app.exe" --profile "My Files"`, `wShowWindow` is 3, and the probe prints `arguments: --profile "My Files"` and `show: maximized`. If the program complies, `shown: maximized` follows the caption.

A test should pin down that pair of lines for a maximized shortcut, the same for a minimized one, and a folder given through a variable that starts the program while "folder:" still shows the variable. It should also pin down that a plain shortcut prints none of the three new labels. The opening comment lists the printed labels, so it has to describe the new ones and when they appear.

@@ -1,8 +1,11 @@
 // shortcut_probe.exe SHORTCUT.lnk WINDOW_CLASS CLOSE_WHEN: starts a program
-// from a Start-menu shortcut as the shell would, for the installer's test,
-// which cannot look at the screen. Prints as soon as known "target:",
-// "folder:", the "caption:" of its first window of that class, and its
-// "exit:" code after WM_CLOSE, sent once the file CLOSE_WHEN appears.
+// from a Start-menu shortcut as the shell would, with its arguments, folder
+// and window state, for the installer's test, which cannot look at the
+// screen. Prints as soon as known "target:", "folder:", "arguments:" if it
+// has any, "show:" if it asks for a minimized or maximized window, the
+// "caption:" of its first window of that class, "shown:" with the state of
+// that window if "show:" was printed, and its "exit:" code after WM_CLOSE,
+// sent once the file CLOSE_WHEN appears.
 
 #include <windows.h>
 #include <shlobj.h>
@@ -19,6 +22,42 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), utf8.data(), int(utf8.size()), nullptr, nullptr);
     std::printf("%s: %s\n", what, utf8.c_str());
     std::fflush(stdout);
+}
+
+std::wstring Arguments(IShellLinkW* link)
+{
+    // No command line can be longer than this.
+    std::wstring buffer(32768, L'\0');
+    link->GetArguments(buffer.data(), int(buffer.size()));
+    return buffer.c_str();
+}
+
+// A shortcut asks for a normal, minimized or maximized window; any other
+// value counts as normal.
+int ShowCommand(IShellLinkW* link)
+{
+    int show = SW_SHOWNORMAL;
+    if (FAILED(link->GetShowCmd(&show)))
+        return SW_SHOWNORMAL;
+    if (show == SW_SHOWMINIMIZED || show == SW_SHOWMINNOACTIVE)
+        return SW_SHOWMINNOACTIVE;
+    return show == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+const wchar_t* StateName(bool minimized, bool maximized)
+{
+    return minimized ? L"minimized" : maximized ? L"maximized" : L"normal";
+}
+
+std::wstring Expanded(const std::wstring& text)
+{
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (!size)
+        return text;
+    std::wstring expanded(size, L'\0');
+    ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    expanded.resize(size - 1); // the size counts the terminator
+    return expanded;
 }
 
 } // namespace
@@ -42,13 +81,24 @@
     link->GetWorkingDirectory(folder, MAX_PATH);
     Report("target", target);
     Report("folder", folder);
+    const std::wstring arguments = Arguments(link);
+    if (!arguments.empty())
+        Report("arguments", arguments);
+    const int show = ShowCommand(link);
+    if (show != SW_SHOWNORMAL)
+        Report("show", StateName(show == SW_SHOWMINNOACTIVE, show == SW_SHOWMAXIMIZED));
 
     std::wstring commandLine = L"\"" + std::wstring(target) + L"\"";
+    if (!arguments.empty())
+        commandLine += L" " + arguments;
+    const std::wstring directory = Expanded(folder);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = WORD(show);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(target, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-            folder[0] ? folder : nullptr, &startup, &process))
+            directory.empty() ? nullptr : directory.c_str(), &startup, &process))
         return 1;
     // The installer's prefix has no other window of that class; it shows
     // once it is made.
@@ -65,6 +115,8 @@
     wchar_t caption[256] = {};
     GetWindowTextW(window, caption, 256);
     Report("caption", caption);
+    if (show != SW_SHOWNORMAL)
+        Report("shown", StateName(IsIconic(window) != FALSE, IsZoomed(window) != FALSE));
 
     for (int tenths = 0; tenths < 1200 && GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES; ++tenths)
         Sleep(100);
